Replaying a `copydata … of SIZE` line that keeps fewer than 40 bytes ignores SIZE, so the agent gets a payload too short to be a Media State Event even when the sender's was long enough. Deliver those as events, with missing bytes as zero.

A `copydata` directive can say that its bytes are only the beginning of what was sent; `sentSize` then holds the size the sender gave. The `CopyData` case ignores that field and passes `d.bytes.size()`, which ends up in `cbData`. `DecodeMediaStateEvent` refuses anything under 40 bytes, so a sender's full record that the line shortens to less than that is dropped in the replay, although the live agent would have accepted it.

Setting `cbData` to `sentSize` alone would be wrong, because the decoder would then read past the end of `d.bytes`. Filling a buffer up to the full `sentSize` is safe for reading, but that number comes from the scenario and may be huge, and only the first 40 bytes of a longer payload are read anyway. I therefore extend a copy of the bytes with zeros up to the smaller of `sentSize` and `kMediaStateEventSize`. Zero is the natural filler: `EncodeMediaStateEvent` also zeroes the unused rest of the text field, so a shortened text simply ends where the kept bytes end.

Take the nine bytes 02 00 00 00 42 00 00 41 42 with dwData 1 and a sent size of 40. At present `cbData` is 9 and the decoder refuses the payload. With the padding `cbData` is 40, and the agent sees session 2, code 66 and the text "AB". With a sent size of 12, `cbData` goes from 9 to 12, which is still refused, as it would have been live. If 1024 bytes are kept out of 5000, `cbData` stays 1024, since the kept bytes already cover a record.

A line without a sent size has `sentSize` 0 and goes through the same call as before. If the line breaks off inside the session or the code, the missing part also counts as zero, which is a guess, but a predictable one. The padded string lives until `WindowProc` returns, so `lpData` stays valid during the message. A test should pin down the 40 and 12 cases, and check that the same nine bytes without a sent size still have no effect.

@@ -41,7 +41,12 @@
         break;
       }
       case DirectiveKind::CopyData:
-        CopyData(static_cast<uintptr_t>(d.number), d.bytes.data(), d.bytes.size());
+        // A line may keep only the first bytes of what was sent (`of SIZE`).
+        if (d.sentSize > d.bytes.size()) {
+          CopyCutData(d);
+        } else {
+          CopyData(static_cast<uintptr_t>(d.number), d.bytes.data(), d.bytes.size());
+        }
         break;
       case DirectiveKind::Power:
         agent_->WindowProc(kWmPowerBroadcast, static_cast<uintptr_t>(d.number), 0);
@@ -110,6 +115,17 @@
     agent_->WindowProc(kWmDestroy, 0, 0);
     agent_.reset();
     closed_ = true;
+  }
+
+  // Sends data of which the line keeps only the first bytes. The agent reads no more than one
+  // Media State Event from a payload, so zeros stand in for the missing bytes up to the sent
+  // size or the size of that record, whichever is smaller; the sent size itself may be huge.
+  void CopyCutData(const Directive& d) {
+    std::string data = d.bytes;
+    const size_t wanted = d.sentSize < kMediaStateEventSize ? static_cast<size_t>(d.sentSize)
+                                                            : kMediaStateEventSize;
+    if (data.size() < wanted) data.resize(wanted, '\0');
+    CopyData(static_cast<uintptr_t>(d.number), data.data(), data.size());
   }
 
   void CopyData(uintptr_t dwData, const void* data, size_t size) {
